`journal grid` and `journal export` can only give the whole journal. For one month's or one pay period's records, a person has to export everything and cut the result down in another tool. Both operations should accept `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, usable alone or together, with both days included and the records in their present order. Giving either option twice, giving a bad date, or giving a `--from` later than `--to` is bad usage. The usage lines of the two operations should name the options. Without them, both operations behave as they do today.

Both `grid` and `exportCsv` get their data from `readRows`, which calls `journal::readJournalRows` and returns whatever that call fills in. Nothing between the read and the output narrows the set, so both operations always work on the full journal. A journal kept over several years makes that awkward, because the usual question concerns one month or one pay period.

The command line offers no way to ask for less. In `parse`, an option that matches no branch ends in the final `else` and raises `UsageError` with "unknown option " followed by the option. `journal export --from 2024-05-01 --to 2024-05-31` therefore stops today with "unknown option --from", before the journal is read. The new branch accepts `--from` and `--to` only when `sub` is `grid` or `export`, so the other operations still reject both.

I choose two day bounds over a single month option. `parseMonthArg` exists in the date argument header and would make a month option easy, but a pay period that starts on the 21st would not fit it. Two bounds cover a month, a year or a period across New Year, and leaving one out gives "everything since" or "everything until". A month costs the person slightly more typing, which seems a fair price.

Each bound goes into an `std::optional<DateTime>` in `Invocation`, so an absent option stays distinguishable from any date. The two options differ only in the field they fill, so one small function, `dayBoundOption`, picks the field, rejects a second use with "is given twice", and stores the parsed day. This is the same split that `chartOption` already makes for `--year` and `--rules`.

Parsing the value needs no new rules. `dateArgument` already turns a strict date without a time of day into a `DateTime` and throws the parser's reason as a `UsageError`. It currently stands below `parse`, though, while the new function has to stand above it. I move `dateArgument` up unchanged, next to the other argument parsers, because a forward declaration would only hide the ordering. Its other callers come later in the file, so they still find it.

A range whose first day comes after its last day can only be a mistake. An empty result with a success status would hide that mistake, especially in a script, so I make it a `UsageError`. The comparison belongs after the option loop, because the two options may come in either order and only then are both known. Equal days are valid and mean that single day.

The selection itself belongs in `readRows`. If it were done inside the grid's loop, the export would need a second version, since `journal::journalCsv` takes a complete `JournalRows`. With the selection behind `readRows`, both callers receive an ordinary `JournalRows` that is simply smaller, and their output code needs no knowledge of bounds. The new function `rowsInRange` walks the rows by index and appends the kept ones to a fresh `JournalRows`, so file order is preserved even in a journal that has never been sorted.

`JournalRows::append` can return false, but by its header only when the texts of all rows would exceed 4 GiB. The kept rows are a subset of rows that already fitted into one `JournalRows`, so that case cannot arise here, and I say so in a comment instead of inventing an error for it. The cost is that the full rows and the selected rows exist together for a moment. The class is documented as compact, at 48 bytes a record plus its texts, so this is acceptable. When neither bound is given, `readRows` returns the original rows without copying them.

The upper bound needs some care. Recording a day drops the time of day, so stored dates are normally whole days and `date <= to` would do. A table written by another program might hold a time, however, and such a record still belongs to its day. I therefore skip a record only when its date is at or past `*inv.to + 1.0`, the start of the following day. The lower bound is a plain `date < *inv.from`.

Take a journal with records dated 2024-04-30, 2024-05-01, 2024-05-31 and 2024-06-01. With `--from 2024-05-01 --to 2024-05-31`, the first date lies below the lower bound and the last equals the upper bound plus one day, so the two May records remain. With `--from 2024-06-01` alone, only the last record remains. With `--from 2024-06-01 --to 2024-05-31`, the command stops with "--from is a later day than --to". Under the present lines, all three command lines fail with "unknown option --from".

A range that matches nothing is not an error. The grid then prints its header line and no records, and the export writes whatever `journalCsv` gives for empty rows, which is probably its header alone. The usage lines in `grid` and `exportCsv` have to name the new options, since they are what a person sees after a stray argument. I add the options at the end, so each line still begins with its present text. The general text `kJournalUsage` lives in the header and does not mention the options, so it should be brought up to date separately.

Tests should pin down the boundaries first: records on the `--from` day and on the `--to` day are kept, and their outer neighbours are dropped. Further cases are each bound alone, equal bounds, an unsorted journal keeping its order, and a range without records. On the usage side I would check a repeated option, a malformed date, reversed bounds with the options in both orders, and `--from` given to an operation such as `totals`, which must still be unknown. Finally, a run without either option should give the same grid and CSV as before.

@@ -59,6 +59,10 @@
     // Only chart accepts --year and --rules, so for the other operations these stay empty.
     std::optional<int> year;
     std::optional<wages::Rules> rules;    // seed when not given
+    // Only grid and export accept --from and --to. Both days belong to the range; an empty bound
+    // leaves its side open.
+    std::optional<DateTime> from;
+    std::optional<DateTime> to;
     // The arguments that are not options, and every argument after "--", in the order given.
     std::vector<std::string> positional;  // UTF-8
 };
@@ -89,6 +93,21 @@
     const std::optional<wages::Rules> rules = wages::rulesFromWord(word);
     if (!rules) throw UsageError{"--rules is seed or current, not '" + word + "'"};
     return *rules;
+}
+
+DateTime dateArgument(const std::string& text) {
+    std::string why;
+    // false: journal dates take no time of day.
+    const std::optional<DateArg> date = parseDateArg(text, false, why);
+    if (!date) throw UsageError{why};
+    return makeDate(date->date.year, date->date.month, date->date.day);
+}
+
+// --from or --to of `journal grid` and `journal export`, each at most once.
+void dayBoundOption(const std::string& option, const std::string& text, Invocation& inv) {
+    std::optional<DateTime>& bound = option == "--from" ? inv.from : inv.to;
+    if (bound.has_value()) throw UsageError{option + " is given twice"};
+    bound = dateArgument(text);
 }
 
 // --year or --rules of `journal chart`, each at most once.
@@ -146,9 +165,16 @@
             inv.output = value();
         } else if (sub == "chart" && (a == "--year" || a == "--rules")) {
             chartOption(a, value(), inv);
+        } else if ((sub == "grid" || sub == "export") && (a == "--from" || a == "--to")) {
+            dayBoundOption(a, value(), inv);
         } else {
             throw UsageError{"unknown option " + a};
         }
+    }
+    // The bounds may come in either order, so they are compared only when both are known. One day
+    // given for both is a range of that day.
+    if (inv.from && inv.to && *inv.from > *inv.to) {
+        throw UsageError{"--from is a later day than --to"};
     }
     // dir and password stay optional during the loop so that a second one is caught; their
     // defaults are filled in only here.
@@ -160,14 +186,6 @@
 void expectPositional(const Invocation& inv, std::size_t count, const char* synopsis) {
     // The count is exact: too few or too many both print the operation's synopsis.
     if (inv.positional.size() != count) throw UsageError{std::string("usage: ") + synopsis};
-}
-
-DateTime dateArgument(const std::string& text) {
-    std::string why;
-    // false: journal dates take no time of day.
-    const std::optional<DateArg> date = parseDateArg(text, false, why);
-    if (!date) throw UsageError{why};
-    return makeDate(date->date.year, date->date.month, date->date.day);
 }
 
 int reportFailure(const journal::StoreError& error, std::ostream& err) {
@@ -290,18 +308,38 @@
     return kExitOk;
 }
 
-// Every record of the journal, or the reason it cannot be read.
+// The records of `rows` from the day of --from to the day of --to, both included, in the order
+// of `rows`.
+journal::JournalRows rowsInRange(const Invocation& inv, const journal::JournalRows& rows) {
+    journal::JournalRows kept;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const DateTime date = rows.date(r);
+        if (inv.from && date < *inv.from) continue;
+        // Up to the start of the next day: a date that carries a time of day, in a table written
+        // by another program, still belongs to its day.
+        if (inv.to && date >= *inv.to + 1.0) continue;
+        // append refuses only texts too long in all, and these fitted into `rows` already.
+        kept.append(rows.record(r));
+    }
+    return kept;
+}
+
+// The records of the journal that the invocation asks for (every one without --from and --to),
+// or nothing when the journal cannot be read.
 std::optional<journal::JournalRows> readRows(const Invocation& inv, std::ostream& err) {
     journal::JournalRows rows;
     journal::StoreError error;
     // On failure the error is already reported here, so callers only return status 1.
-    if (journal::readJournalRows(accessFor(inv), rows, error)) return rows;
+    if (journal::readJournalRows(accessFor(inv), rows, error)) {
+        if (inv.from || inv.to) return rowsInRange(inv, rows);
+        return rows;
+    }
     reportFailure(error, err);
     return std::nullopt;
 }
 
 int grid(const Invocation& inv, std::ostream& out, std::ostream& err) {
-    expectPositional(inv, 0, "journal grid");
+    expectPositional(inv, 0, "journal grid [--from YYYY-MM-DD] [--to YYYY-MM-DD]");
     const std::optional<journal::JournalRows> rows = readRows(inv, err);
     if (!rows) return kExitFailed;
     for (const journal::GridColumn& c : journal::gridColumns()) {
@@ -357,7 +395,8 @@
 }
 
 int exportCsv(const Invocation& inv, std::ostream& out, std::ostream& err) {
-    expectPositional(inv, 0, "journal export [--output FILE]");
+    expectPositional(inv, 0,
+                     "journal export [--output FILE] [--from YYYY-MM-DD] [--to YYYY-MM-DD]");
     const std::optional<journal::JournalRows> rows = readRows(inv, err);
     if (!rows) return kExitFailed;
     const std::string csv = journal::journalCsv(*rows);
